Framing treats an arc as its whole circle. A shallow arc with a large radius, in a trace, a symbol outline or a pad, therefore gets an extent far bigger than what is drawn, and a view fitted to that extent shows the design too small. Trace arcs also ignore the pen width, so the stroke can reach past the reported edge.

Frame arcs by the part that is actually drawn, including half the pen width. Returned counts, the frames of straight trace points and of other item kinds, and everything sent to the draw sink must stay as they are.

Two places compute the extent of an arc, and both take the easy way out. In `FrameItem`, kinds 4 and 5 share one case that grows the centre by the radius plus half the pen width, which is right for a circle and wrong for an arc. In `T_FrameTraceLines`, a record with flag 0x10 grows its centre by its `Width`, which is the radius, whatever portion of the circle the trace really uses.

The result is only slightly loose for a semicircle, but it has no useful bound for a shallow arc. The flatter the arc, the larger its radius and the further away its centre, so the box is dominated by a circle that never appears. The previews measure extents before they draw, and traces probably go through the same measuring step as branches, so one gentle curve is enough to shrink the whole picture.

The trace side has a second fault in the opposite direction. `DrawTrace` strokes an arc with the pen width of the point that ends it, so the ink reaches the radius plus half that width. The frame stops at the radius. At the top of a bulge, the reported edge therefore lies inside the stroke.

A trace example shows both faults. I take a point at (-3000, 0), a centre at (0, -4000) with radius 5000 and flags 0x30, and a point at (3000, 0), with both points 100 wide. Today the frame is (-5000, -9000) to (5000, 1000). The arc runs clockwise over the top, from about 126.87 degrees to about 53.13 degrees, and passes only the 90 degree direction. The new frame is (-3050, -50) to (3050, 1050), and the count is 3 in both cases.

A symbol item behaves the same way. A kind 5 item at the origin with `p2` 1000, `p3` 0, `p4` 90000 and width 20 frames today as (-1010, -1010) to (1010, 1010) under an identity placement. With the new lines it gives (-10, -10) to (1010, 1010). If the placement mirrors X, the drawn quarter lies on the left, and the frame becomes (-1010, -10) to (10, 1010).

The geometry itself is short. Along an arc, the smallest and largest X and Y occur either at one of the two ends or where the arc crosses 0, 90, 180 or 270 degrees as seen from the centre. `Box::addArc` adds both ends and every axis direction inside the sweep, each grown by half the pen width. I take the axis directions from a small table of exact unit vectors, so trigonometric rounding does not disturb them.

The harder part is knowing the sweep. `DrawItem` and `DrawTrace` each derive a start angle and a span inline, including the normalisation to (0, 360], the reversal for a mirrored placement and the clockwise flag 0x20. Copying those rules into the framing code would be the quickest route, but then a later change to one copy could leave the frame describing an arc that is no longer drawn. I prefer one description of an arc, `ArcPath`, which `ItemArc` and `TraceArc` build and which `Pen::arc` and `Box::addArc` both consume.

For traces, the record walk matters as much as the angles. A centre followed by another centre, a centre before the first point and a trailing centre are all drawn as full circles, the first and last with the pen width of the previous point, or 0 when there is none, and the second with that of the point after it. I turn that loop into `TraceParts`, which reports segments, arcs and full circles to its caller. `DrawTrace` strokes what it receives, and the new `FrameTrace` measures it, so they cannot disagree about which centres are whole circles.

The drawing output has to stay the same call for call, because a recording sink would notice any difference. `DrawTrace` still sets the hollow brush first and then sets the pen before each shape. It uses `polyline` for a segment, `arc` between two points and `circle` for an unpaired centre. The filled dot for a lone point stays too; its test now asks directly for a single record without flag 0x10, which is the same condition that the `straight` counter expressed. The angle expressions keep their arithmetic as well.

The full circle is the edge case to check on the framing side. A kind 5 item with equal angles has a span of 360 and passes all four axis directions, so its box equals today's radius plus half the pen width. A trace centre without a point on one side is framed as a circle of its radius plus half the pen width used to draw it. When the trace has no points at all, that width is 0 and the result is unchanged.

One existing behaviour deserves a mention. A trace arc whose two end points coincide gets a span of 360, and the clockwise flag then turns this into 0. The sink already receives that zero span today, and I keep it that way because the drawing is not supposed to change. The frame follows what is drawn, so such an arc adds only its end position. Its counter-clockwise counterpart still adds the full circle.

The counts and the straight parts of a trace need care because callers use the return value. `FrameTrace` still counts every record once, centres included, and still grows each path point by half of its own width. A trace without arc records therefore gives exactly the same numbers. Each centre leads to either an arc or a circle being added, so a nonzero count never comes with a box that is still at infinity.

The index arithmetic in `addArc` also needs a bound. The start angle comes from `atan2` and lies between -180 and 180, and a span is never below -360, so the lower end is at least -540 degrees, or -6 quarter turns. Adding 8 before taking the remainder modulo 4 keeps the table index non-negative. The loop visits at most five directions, because a sweep never exceeds one turn.

Tests should pin the two examples above, the mirrored quarter, an item with equal angles that still gives its whole circle, and a trace whose centre comes before its first point. A pad containing an arc is worth a case too, since it probably passes through `FrameItem` with a combined placement. Even widths are best in those tests: an odd width puts edges on half units, where a tiny trigonometric error at an arc's end can decide the rounding. Any check that expects the whole circle for a partial arc describes the behaviour being replaced and still has to be looked for.

@@ -79,6 +79,22 @@
     double x = 0, y = 0;
 };
 
+double Degrees(double dy, double dx) { return std::atan2(dy, dx) * 180 / kPi; }
+
+// A turn in degrees brought into (0, 360]: no turn at all means a full circle.
+double FullTurn(double deg) {
+    const double turn = std::fmod(deg, 360.0);
+    return turn <= 0 ? turn + 360 : turn;
+}
+
+// An arc in database units as it is drawn: it begins at `start` degrees and runs `span` degrees,
+// counter-clockwise when positive. Drawing and framing both take their arcs in this form.
+struct ArcPath {
+    Pt centre;
+    double radius = 0;  // taken by its magnitude
+    double start = 0, span = 0;
+};
+
 // x' = a x + b y + e, y' = c x + d y + f
 struct Affine {
     double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
@@ -122,6 +138,18 @@
         // radius.
         x1 = std::min(x1, p.x - grow), y1 = std::min(y1, p.y - grow);
         x2 = std::max(x2, p.x + grow), y2 = std::max(y2, p.y + grow);
+    }
+    void addArc(const ArcPath& a, double grow) {
+        // An arc reaches furthest at its two ends or where it passes an axis direction, at 0, 90,
+        // 180 or 270 degrees from the centre. A full circle passes all four.
+        static constexpr Pt kAxis[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+        const double r = std::abs(a.radius), end = a.start + a.span;
+        const double lo = std::min(a.start, end), hi = std::max(a.start, end);
+        const auto addAt = [&](Pt u) { add({a.centre.x + r * u.x, a.centre.y + r * u.y}, grow); };
+        addAt({std::cos(lo * kPi / 180), std::sin(lo * kPi / 180)});
+        addAt({std::cos(hi * kPi / 180), std::sin(hi * kPi / 180)});
+        // lo is at least -540 degrees, which is -6 quarter turns, so q + 8 is never negative.
+        for (int q = int(std::ceil(lo / 90)); q * 90 <= hi; ++q) addAt(kAxis[(q + 8) % 4]);
     }
 };
 
@@ -240,10 +268,10 @@
         const double pr = len(std::abs(r));
         gDc.sink->ellipse(p.x - pr, p.y - pr, 2 * pr, 2 * pr);
     }
-    void arc(Pt c, double r, double startDeg, double spanDeg) const {
-        const IDrawSink::Point p = px(c);
-        const double pr = len(std::abs(r));
-        gDc.sink->arc(p.x - pr, p.y - pr, 2 * pr, 2 * pr, startDeg, spanDeg);
+    void arc(const ArcPath& a) const {
+        const IDrawSink::Point p = px(a.centre);
+        const double pr = len(std::abs(a.radius));
+        gDc.sink->arc(p.x - pr, p.y - pr, 2 * pr, 2 * pr, a.start, a.span);
     }
 
 private:
@@ -271,6 +299,18 @@
     });
 }
 
+// The arc of a kind 5 item under placement `m`: radius p2, from angle p3 to p4 in 1/1000 degree.
+ArcPath ItemArc(const Item& it, const Affine& m) {
+    // The start direction goes through m as a unit step from the centre, so rotation and mirroring
+    // apply to it.
+    const double s = it.p3 / 1000.0 * kPi / 180;
+    const Pt c = m(it.x, it.y), p = m(it.x + std::cos(s), it.y + std::sin(s));
+    // p3 = 0 and p4 = 90000 give a span of 90, and equal angles give a full 360. A mirrored
+    // placement runs it the other way.
+    const double span = FullTurn((double(it.p4) - it.p3) / 1000.0);
+    return {c, double(it.p2), Degrees(p.y - c.y, p.x - c.x), m.det() < 0 ? -span : span};
+}
+
 // One item under placement `m` in colour `rgb`.
 void DrawItem(const Pen& pen, const Item& it, const Affine& m, uint32_t rgb) {
     // StyleB bit 0x10 selects the filled brush for the kinds drawn as closed shapes.
@@ -295,21 +335,11 @@
         case 4:
             pen.circle(m(it.x, it.y), it.p2);
             break;
-        case 5: {
-            // Kind 5 is an arc from angle p3 to p4 in 1/1000 degree. Its start direction goes
-            // through m as a unit step from the centre, so rotation and mirroring apply to it.
-            const double s = it.p3 / 1000.0 * kPi / 180;
-            const Pt c = m(it.x, it.y), p = m(it.x + std::cos(s), it.y + std::sin(s));
-            const double start = std::atan2(p.y - c.y, p.x - c.x) * 180 / kPi;
-            // The span is normalised to (0, 360]: p3 = 0 and p4 = 90000 give 90, and equal angles
-            // give a full 360. A mirrored placement runs it the other way.
-            double span = std::fmod((double(it.p4) - it.p3) / 1000.0, 360.0);
-            if (span <= 0) span += 360;
-            // Arcs are never filled, whatever StyleB says.
+        // Kind 5 is an arc, which is never filled, whatever StyleB says.
+        case 5:
             pen.brush(false, rgb);
-            pen.arc(c, it.p2, start, m.det() < 0 ? -span : span);
-            break;
-        }
+            pen.arc(ItemArc(it, m));
+            break;
         // Kind 6 is text with width and height factors p2 and p3; unknown kinds draw nothing.
         case 6:
             DrawTextAt(pen, m, {double(it.x), double(it.y)}, it.angle / 1000.0, it.p2, it.p3, it.text);
@@ -416,19 +446,26 @@
     });
 }
 
-double Degrees(double dy, double dx) { return std::atan2(dy, dx) * 180 / kPi; }
-
-void DrawTrace(const Pen& pen, const Trace& t, uint32_t rgb) {
+// The arc around `centre` from point `a` to point `b`. Its start and end angles are those of the
+// two points, seen from the centre.
+ArcPath TraceArc(const TraceRecord& a, const TraceRecord& centre, const TraceRecord& b) {
+    const double s = Degrees(double(a.y) - centre.y, double(a.x) - centre.x);
+    const double e = Degrees(double(b.y) - centre.y, double(b.x) - centre.x);
+    // Counter-clockwise in (0, 360]; flag 0x20 turns it clockwise, so 90 becomes -270.
+    double span = FullTurn(e - s);
+    if (centre.flags & 0x20) span -= 360;
+    return {{double(centre.x), double(centre.y)}, double(centre.width), s, span};
+}
+
+// Walks the path of a trace for drawing and framing alike: `line(a, b)` for a segment between two
+// points, `curve(arc, width)` for an arc between two points and `fullCircle(centre, width)` for a
+// centre that lacks a point on one side. The widths are pen widths in database units.
+template <class Line, class Curve, class Circle>
+void TraceParts(const Trace& t, Line&& line, Curve&& curve, Circle&& fullCircle) {
     // Records with flag 0x10 are arc centres whose width is the radius. Other records are points
     // of the path, joined by a segment or, after a centre, by an arc around it.
     const TraceRecord* prev = nullptr;
     const TraceRecord* arc = nullptr;
-    size_t straight = 0;
-    const auto fullCircle = [&](const TraceRecord& a, int32_t width) {
-        pen.pen(rgb, width);
-        pen.circle({double(a.x), double(a.y)}, a.width);
-    };
-    pen.brush(false, rgb);
     for (const TraceRecord& r : t.records) {
         if (r.flags & 0x10) {
             // Two centres in a row: the first has no end point, so it is drawn as a full circle.
@@ -436,23 +473,11 @@
             arc = &r;
             continue;
         }
-        ++straight;
         if (prev) {
-            pen.pen(rgb, r.width);
-            if (arc) {
-                // The start and end angles are those of the previous and current points, seen from
-                // the centre.
-                const double s = Degrees(double(prev->y) - arc->y, double(prev->x) - arc->x);
-                const double e = Degrees(double(r.y) - arc->y, double(r.x) - arc->x);
-                // Normalised to (0, 360] counter-clockwise; flag 0x20 turns it clockwise, so 90
-                // becomes -270.
-                double span = std::fmod(e - s, 360.0);
-                if (span <= 0) span += 360;
-                if (arc->flags & 0x20) span -= 360;  // clockwise
-                pen.arc({double(arc->x), double(arc->y)}, arc->width, s, span);
-            } else {
-                pen.polyline({{double(prev->x), double(prev->y)}, {double(r.x), double(r.y)}});
-            }
+            if (arc)
+                curve(TraceArc(*prev, *arc, r), r.width);
+            else
+                line(*prev, r);
         } else if (arc) {
             // A centre before the first point draws as a full circle with that point's width.
             fullCircle(*arc, r.width);
@@ -462,10 +487,30 @@
     }
     // A trailing centre also becomes a full circle.
     if (arc) fullCircle(*arc, prev ? prev->width : 0);
-    if (straight == 1 && t.records.size() == 1) {  // a lone point: a round dot of its width
+}
+
+void DrawTrace(const Pen& pen, const Trace& t, uint32_t rgb) {
+    pen.brush(false, rgb);
+    TraceParts(
+        t,
+        [&](const TraceRecord& a, const TraceRecord& b) {
+            // A segment takes the width of the point it leads to.
+            pen.pen(rgb, b.width);
+            pen.polyline({{double(a.x), double(a.y)}, {double(b.x), double(b.y)}});
+        },
+        [&](const ArcPath& a, int32_t width) {
+            pen.pen(rgb, width);
+            pen.arc(a);
+        },
+        [&](const TraceRecord& c, int32_t width) {
+            pen.pen(rgb, width);
+            pen.circle({double(c.x), double(c.y)}, c.width);
+        });
+    if (t.records.size() == 1 && !(t.records[0].flags & 0x10)) {  // a lone point: a round dot of its width
+        const TraceRecord& r = t.records[0];
         pen.pen(rgb, 0);
         pen.brush(true, rgb);
-        pen.circle({double(prev->x), double(prev->y)}, prev->width / 2.0);
+        pen.circle({double(r.x), double(r.y)}, r.width / 2.0);
     }
 }
 
@@ -486,9 +531,12 @@
             box.add(m(it.p2, it.p3), w), box.add(m(it.x, it.p3), w);
             break;
         case 4:
+            // A circle reaches its radius plus half the pen width.
+            box.add(m(it.x, it.y), std::abs(double(it.p2)) + w);
+            break;
         case 5:
-            // Arcs are framed as their whole circle: the radius plus half the pen width.
-            box.add(m(it.x, it.y), std::abs(double(it.p2)) + w);
+            // An arc is framed by the part it draws, not by its whole circle.
+            box.addArc(ItemArc(it, m), w);
             break;
         case 6: {
             // The box the text's strokes fill, placed as DrawTextAt places them.
@@ -507,6 +555,23 @@
     ++box.count;
 }
 
+void FrameTrace(Box& box, const Trace& t) {
+    const auto half = [](int32_t width) { return std::abs(double(width)) / 2; };
+    for (const TraceRecord& r : t.records) {
+        // Path points grow by half their own width and stand for the segments as well. Every
+        // record counts once, arc centres included.
+        if (!(r.flags & 0x10)) box.add({double(r.x), double(r.y)}, half(r.width));
+        ++box.count;
+    }
+    // Arcs and full circles are framed as DrawTrace draws them, with half the pen width around.
+    TraceParts(
+        t, [](const TraceRecord&, const TraceRecord&) {},
+        [&](const ArcPath& a, int32_t width) { box.addArc(a, half(width)); },
+        [&](const TraceRecord& c, int32_t width) {
+            box.add({double(c.x), double(c.y)}, std::abs(double(c.width)) + half(width));
+        });
+}
+
 int32_t PutFrame(const Box& box, FrameRec& frame) {
     if (!box.count) {
         // An empty box clears frame and returns 0, whereas PutExtent leaves ext untouched.
@@ -542,14 +607,7 @@
 int32_t T_FrameTraceLines(int32_t sel, int32_t, ExtentRec& ext) {
     return Guard([&]() -> int32_t {
         Box box;
-        ForTraces(sel, [&](const Trace& t) {
-            for (const TraceRecord& r : t.records) {
-                const bool arc = r.flags & 0x10;
-                // Arc centres grow by their radius, and path points by half their width.
-                box.add({double(r.x), double(r.y)}, std::abs(double(r.width)) / (arc ? 1 : 2));
-                ++box.count;
-            }
-        });
+        ForTraces(sel, [&](const Trace& t) { FrameTrace(box, t); });
         return PutExtent(box, ext);
     });
 }
